When a game or position cannot be saved, the message should give the cause Windows reported where that cause is a common one. Today a full disk is only guessed at ("the disk may be full"), and a write-protected disk, missing permission or a stray file called "Save" gives a general sentence that does not tell the user what to put right. Please have the message state these four causes plainly when they stop the folder or the new file from being made or written. Other failures should keep their present wording, and a failed write must still leave no temporary file.

WriteSaveFile already stops at the right moments, but it throws away what Windows says about each stop. CreateDirectoryA, GetTempFileNameA and the calls inside WriteWholeFile all leave an error code, and none of the present lines reads it. WriteWholeFile reduces everything to 0 or 1, so its caller can only offer "the text could not be written whole (the disk may be full)." That hint is shown just the same when the real trouble is permission or a write-protected disk.

I want one small function that turns an error code into a sentence and takes the present sentence as its fallback. Three causes have the same meaning at any of these steps: disk full (which Windows reports as either ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL), write-protected, and access denied. Any other code yields the text used today. FormatMessageA would cover every code, but its sentences are general system texts in the system's language, and it needs a buffer that outlives the call. WriteSaveFile returns a const char* that its callers do not free, so string literals fit that contract without further work.

WriteWholeFile could return the error code, with ERROR_SUCCESS for a good write. I prefer that it returns the reason itself, with 0 for success, which is the convention WriteSaveFile follows. With a raw code, a call that failed without setting an error would look like success, and an incomplete file would then be moved over the good one. With a reason, such a case falls back to the present sentence and is still a failure. A WriteFile that succeeds but reports fewer bytes than text.Length() also has no error of its own. The last error is then probably just what CreateFileA left, 0 or ERROR_ALREADY_EXISTS, and both lead to the fallback.

The order of calls matters, because a later call can overwrite the last error. In WriteWholeFile the code has to be read before CloseHandle, and an error from CloseHandle should count only if everything before it went well. FlushFileBuffers can join the same condition as the write: once the write has failed, flushing serves no purpose, because the caller deletes the temporary file anyway. In WriteSaveFile the code from CreateDirectoryA has to be kept before FolderExists runs, since GetFileAttributesA may set another. DeleteFileA is harmless, because by then the reason is already a pointer to a literal.

The folder step has one case of its own. If a plain file called Save sits in the current directory, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and FolderExists returns 0 because the directory attribute is missing. The present answer is "the folder "Save" cannot be created." The new one is "the folder "Save" cannot be created: a file of that name is in the way." I handle this beside the folder check and not in the shared function, because the same code would mean something else at another step. An ordinary existing folder still passes, whatever code CreateDirectoryA gives.

Two more inputs show the difference. If WriteFile fails with ERROR_DISK_FULL, the present lines give the sentence with "may be full", while the new ones give "the disk is full.", so the box for a game reads "The game was not saved: the disk is full." If the folder exists on a write-protected disk, GetTempFileNameA probably fails with ERROR_WRITE_PROTECT. That gives "no file can be created in the folder "Save"." now and "the disk is write-protected." afterwards.

I leave the ReplaceTargetFile step alone. It removes the temporary file when it fails, so the last error after it may not belong to the move, and its message already names the two likely causes. The easiest check is a plain file called Save in the working directory, expecting the new folder sentence. A small full volume can pin the disk-full text, along with the absence of a leftover temporary file and an unchanged earlier save.

@@ -23,34 +23,59 @@
     when->shortDate = date;
 }
 
+// The plain words for a Windows error met while making or writing a file in the save
+// folder; `otherwise` for an error that has no words of its own here.
+static const char* SaveFailureReason(DWORD error, const char* otherwise) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full.";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected.";
+    case ERROR_ACCESS_DENIED:
+        return "writing to the folder \"Save\" is not permitted.";
+    default:
+        return otherwise;
+    }
+}
+
 static int FolderExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Writes the whole text to a new file at `path`; 1 when every byte reached the disk.
-static int WriteWholeFile(const char* path, const String& text) {
+// Writes the whole text to a new file at `path`; 0 when every byte reached the disk,
+// else why not, in plain words.
+static const char* WriteWholeFile(const char* path, const String& text) {
+    const char* notWhole = "the text could not be written whole (the disk may be full).";
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return SaveFailureReason(GetLastError(), notWhole);
     DWORD written = 0;
     int ok = WriteFile(file, text.CStr(), (DWORD)text.Length(), &written, NULL) &&
-             written == (DWORD)text.Length();
-    if (!FlushFileBuffers(file)) ok = 0;
-    if (!CloseHandle(file)) ok = 0;
-    return ok;
+             written == (DWORD)text.Length() && FlushFileBuffers(file);
+    // The error is read before CloseHandle, which may set another.
+    const char* failure = ok ? 0 : SaveFailureReason(GetLastError(), notWhole);
+    if (!CloseHandle(file) && ok) failure = SaveFailureReason(GetLastError(), notWhole);
+    return failure;
 }
 
 const char* WriteSaveFile(const char* name, const char* extension, const String& text) {
-    if (!CreateDirectoryA(kSaveFolder, NULL) && !FolderExists(kSaveFolder))
-        return "the folder \"Save\" cannot be created.";
+    if (!CreateDirectoryA(kSaveFolder, NULL)) {
+        DWORD error = GetLastError();  // before FolderExists, which may set another
+        if (!FolderExists(kSaveFolder))
+            return error == ERROR_ALREADY_EXISTS
+                ? "the folder \"Save\" cannot be created: a file of that name is in the way."
+                : SaveFailureReason(error, "the folder \"Save\" cannot be created.");
+    }
     // The temporary file is made in the save folder itself, so that the move below
     // stays on one volume and replaces the target in one step.
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(kSaveFolder, "vr4", 0, temporary))
-        return "no file can be created in the folder \"Save\".";
-    if (!WriteWholeFile(temporary, text)) {
+        return SaveFailureReason(GetLastError(), "no file can be created in the folder \"Save\".");
+    const char* failure = WriteWholeFile(temporary, text);
+    if (failure != 0) {
         DeleteFileA(temporary);
-        return "the text could not be written whole (the disk may be full).";
+        return failure;
     }
     String target = SaveFilePath(name, extension);
     if (!ReplaceTargetFile(temporary, target.CStr()))
